`FillFolder` reports success even when the file system refuses a filler early, for example with a permission error, so a free-space run counts that folder as filled although removed names may still be readable in it. It should return the error that stopped the filling. A refusal for lack of room in a folder that shows its size should still count as success, because that area is full.

The amount to fill is also too low after a failed removal. A file or folder that was renamed away but could not be deleted has already freed an entry, and that entry should count.

The filling exists so that a recovery tool finds no removed names in a folder's entry area. `FillFolder` is the call that does this for a folder that stays, and its `std::error_code` is the only way a caller learns how it went. Today that result covers only `HoldFolder`. Once the folder is held, `FillFolder` calls `Fill`, which is `void`, and then returns an empty error code.

The information is lost inside the loop of `Fill`. A `file_exists` answer leads to another name, but any other error from `AddFiller` ends the loop with a plain `break`. The fillers made so far are removed and the error is dropped. The free-space run uses the result of `FillFolder` to choose between `lFoldersNotFilled` and `lFolders`, so a folder that took no filler at all ends up in the wrong total.

Take a folder whose `AreaSize()` is 0 and whose first `AddFiller` answers `permission_denied`. Under the present lines the loop breaks with `lMade` at 0, `RemoveFillers` has nothing to remove, and `FillFolder` returns success. Under the new lines the same folder gives `permission_denied` back to the caller, and the free-space run counts it as not filled. Fillers that were made before a refusal are still removed in both cases.

Not every refusal means that the job is unfinished. FAT and exFAT fill their area in order and show its size, and an empty file there should need nothing but its entry. If such a folder answers `no_space_on_device`, its free entries are used up and the area cannot grow, which is as much as a filling can achieve. A fixed-size FAT root folder is probably the most common case. If I returned every error, a perfectly filled folder would be reported as a failure.

So I treat `no_space_on_device` as completion only when the folder showed a size above 0 before the filling. With an area of 16384 bytes and a refusal for lack of room after 300 fillers, the result is success, as it is now. With an area of 0 the same error is returned, because on NTFS a lack of room says nothing about the stale bytes in the index blocks. That relies on the file layer answering 0 for NTFS folders, which the description of the filling suggests but which still has to be checked for each platform.

The obvious way to pass the error up is to let `Fill` return it, but `Fill` is a private member declared as `void` in the class, and I want to leave the class as it stands. I therefore move the loop into a file-local function, `FillArea`, which takes the folder and the map of freed units and returns the error. `Fill` becomes a thin call to it for `RemoveFolder`, and `FillFolder` calls it directly. The map is now named in a signature here, so `<map>` should be included directly.

`RemoveFolder` keeps ignoring how the filling went. Its `bNameLeft` speaks of the folder's own name, and its error code says whether the folder was removed, so a refused filler fits neither. A folder that can be deleted should still be deleted when its filling stopped early.

The second weakness makes a filling too small without any error. `RemoveName` renames the entry away first and calls `NoteFreed` only after `Delete` has succeeded. If the rename works and `Delete` fails, the old name's entry has already been given up, yet nothing is noted. A later `FillFolder` then computes its target from too few units and can report success although it aimed too low. The minimum of 64 names hides this for a few files, but not for a folder with many failed removals. The new condition notes the name when the rename succeeded or the deletion did, still only where the file system keeps freed entries, and still just once per call. If both the rename and the deletion fail, nothing has been freed and nothing is noted.

`RemoveFolder` has the same pattern towards the folder it lies in. When `Delete` fails there, the folder gets its own name back through `Rename("")`, but the rename away has still freed an entry. I apply the same condition, and keep both the restoring rename and the reset of `bNameLeft` to false on failure. If the folder is removed on a later attempt, that removal is noted as well, which is right because it frees another entry.

Tests should pin down four cases with a folder stand-in whose `AddFiller` can be told to fail: a permission error comes back from `FillFolder`, lack of room with a shown size gives success, lack of room with size 0 gives the error, and the fillers are removed each time. For the count, a test needs enough long names renamed away with a failing `Delete` to push the target above 64, and then checks that the next filling of that folder makes more than 64 fillers. The callers that ignore the result of `FillFolder` see no difference apart from fillings that can be longer after failed removals.

@@ -2,6 +2,7 @@
 #include "engine/name_removal.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -39,33 +40,56 @@
 
 std::error_code NameRemoval::RemoveName(HeldName& name, bool& bNameLeft) {
   const bool bKeepsNames = name.KeepsFreedEntries();
-  bNameLeft = bKeepsNames && !RenameAway(name);
-  if (std::error_code ec = name.Delete()) return ec;
-  if (bKeepsNames) NoteFreed(name);
-  return {};
+  const bool bRenamed = bKeepsNames && RenameAway(name);
+  bNameLeft = bKeepsNames && !bRenamed;
+  const std::error_code ec = name.Delete();
+  // The rename has freed the entry of its own name, even where the removal then failed.
+  if (bKeepsNames && (bRenamed || !ec)) NoteFreed(name);
+  return ec;
 }
 
-void NameRemoval::Fill(HeldFolder& folder) const {
-  const auto freed = m_freedUnits.find(folder.Key());
-  const EntryFill fill(freed == m_freedUnits.end() ? 0 : freed->second, folder.AreaSize());
+namespace {
+
+// True when a filler refused with ec tells that the entry area, lArea bytes before the filling,
+// is full: a folder that shows its size uses up its free entries before it needs room to grow.
+bool AreaIsFull(const std::error_code& ec, int64_t lArea) {
+  return lArea > 0 && ec == std::errc::no_space_on_device;
+}
+
+// Fills the folder's entry area with meaningless names as far as the names removed from it
+// reached, then removes them again. The error is the one that stopped the filling too early.
+std::error_code FillArea(HeldFolder& folder, const std::map<FolderKey, size_t>& freedUnits) {
+  const auto freed = freedUnits.find(folder.Key());
+  const int64_t lArea = folder.AreaSize();
+  const EntryFill fill(freed == freedUnits.end() ? 0 : freed->second, lArea);
+  std::error_code ecRefused;
   size_t lMade = 0;
   for (int iTry = 0; fill.WantsMore(lMade, folder.AreaSize());) {
     const std::error_code ec = folder.AddFiller(paths::MeaninglessName(EntryFill::kNameChars, iTry));
     if (ec == std::errc::file_exists) {
       ++iTry;
     } else if (ec) {
+      if (!AreaIsFull(ec, lArea)) ecRefused = ec;
       break;
     } else {
       ++lMade;
     }
   }
   folder.RemoveFillers();
+  return ecRefused;
+}
+
+}  // namespace
+
+void NameRemoval::Fill(HeldFolder& folder) const {
+  // The folder is to go however far its filling came, so the error is not passed on.
+  FillArea(folder, m_freedUnits);
 }
 
 std::error_code NameRemoval::FillFolder(FileSystem& fs, const std::string& sPath) {
   std::unique_ptr<HeldFolder> pFolder;
   if (std::error_code ec = fs.HoldFolder(sPath, pFolder)) return ec;
-  if (pFolder->AreaKeepsFreedEntries()) Fill(*pFolder);
+  if (pFolder->AreaKeepsFreedEntries()) return FillArea(*pFolder, m_freedUnits);
   return {};
 }
 
@@ -79,14 +103,15 @@
   if (bNames) Fill(*pFolder);
   const bool bRenamed = bNames && RenameAway(*pFolder);
   bNameLeft = bKeepsNames && !bRenamed;
-  if (std::error_code ec = pFolder->Delete()) {
+  const std::error_code ec = pFolder->Delete();
+  // As in RemoveName: the rename alone has freed an entry of the folder it is in.
+  if (bKeepsNames && (bRenamed || !ec)) NoteFreed(*pFolder);
+  if (ec) {
     // Filled again meanwhile: it keeps its own name.
     if (bRenamed) pFolder->Rename("");
     bNameLeft = false;
-    return ec;
   }
-  if (bKeepsNames) NoteFreed(*pFolder);
-  return {};
+  return ec;
 }
 
 }  // namespace tarnwipe
